The test that creates a rights group and an operator in Tunelume says that the operator has exactly the granted right at the desk, but it checks only a sample. Four desk actions are tried for refusal, and the rights columns without a grant are checked for length alone. The login is never tried for a program that the group does not open. A stray grant elsewhere would pass. Please have the test cover every position of every mapped rights column, every guarded desk action, and every digit of the module string, naming the place that fails.

The test is meant to prove a statement with the word "exactly" in it: a group made in the settings program grants one right, and the operator of that group has this right at the desk and no other. The grant is position 8 of `kf_zwgl`, marked as reverse checkout. The positive half is checked properly, because `holdsRight` is asked for `ReverseCheckout`. The negative half is where the test is thin.

At the desk, the refusals are tried for `Bills`, `CheckIn`, `Checkout` and `ShiftHandover`. The `GuardedAction` enum has far more members than that, among them `RoomChange`, `Waiver`, `OpenCashDrawer` and `DeleteAgreementUnit`. If one of those became available to the new operator by mistake, nothing in this loop would notice.

The check of the stored group has the same gap. The loop over `rightsMap()` compares only the size of each stored string with `c.length()`. `kf_zwgl` is then compared in full with `11111112`, but a column in which nothing was ticked may hold any digits as long as there are enough of them.

As an example, take a column of length 5 that ends up as `11211`. Today the loop compares 5 with 5 and moves on. With the stricter check, positions 1 and 2 pass, and position 3 fails, because it holds "2" where nothing was granted. The message gives the column and position 3, so the reader does not have to run a query to find the stray digit.

The third gap is the module. `requiredModule` is set to 3 for the desk login, so the test only goes through the door that the group opens. `LoginSettings` defines the field as the digit of the module string that must be "2", and 0 as asking for none. A login that ignored the digit altogether would behave the same for module 3, so the refusing side needs a case as well.

I want a single statement of what the test grants, and I want all the broad checks to use it. The column, the position and the desk's module digit therefore become constants near the top, and the rights editor is driven with the same constants. A small predicate, `mustHold`, answers whether a given position of a given column must hold "2": yes for position 8 of `kf_zwgl`, yes for digit 3 of the module string, and no for everything else.

The obvious alternative is to extend the list of refused actions by hand. I decide against it because such a list goes stale as soon as an action is added to the enum, and the omission is silent. `rightsTable()` promises every guarded action, so iterating over it keeps the test complete. I still keep the four named actions, because they do not depend on the table's columns and positions being read correctly by the test.

Another alternative is to derive the expectation from the stored row and ask whether the desk agrees with it. That would only prove that both sides read the same string. If the editor wrote one "2" too many, the desk would honour it and the test would pass. The expectation has to come from what was ticked, which is why `mustHold` never looks at the database.

Two kinds of table entry need care. An entry with an empty `column` has no right of its own, and `holdsRight` is documented to treat it as held; `HurryTicket` and `PrintList` are such actions. An entry may also list several positions, any one of which grants it. The overload for an entry covers both: an empty column gives true, otherwise one matching position is enough. An action that shares position 8 of `kf_zwgl` would rightly be expected as held.

An entry may also use `kModuleRightsColumn`, since the module string can be read as a rights column. That is why the predicate knows digit 3 and does not simply refuse everything outside `kf_zwgl`. Column names are compared without regard to case, because the table and the rights map may not spell them alike, and a difference in capitals should not look like a missing right.

For each action I also ask `rightRefusal`. It is documented as empty when the operator holds the action and as a text otherwise, and the logic that makes a change relies on that. For `ReverseCheckout` it must therefore be empty, and for `Bills` it must not be. Checking it beside `holdsRight` ties the two answers together for the whole table at little cost.

The table does not have to mention every position of every column, so I go through `rightsMap()` once more with `holdsPosition`, which is what windows with one function per position use. For `kf_zwgl` that gives false at positions 1 to 7 and true at 8. This covers the path from the stored string through the loaded account, whereas the earlier loop covers only what was stored.

For the module I log in afresh for each digit, through a helper that performs the password check, the rights and the conclusion, and returns `outcomeOnClose()`. With `1121111` as the module string, module 1 must give `NoModuleRight` and module 3 must give `Granted`. Module 0 must also give `Granted`, since it asks for nothing. The helper returns `Open` if the password or the group already stops the login, which equals neither expected outcome, so an early failure cannot pass as a refusal. The module string is compared in full first, so the loop cannot run over an empty string and prove nothing.

Each concluded login writes a log row for 0002. The extra logins therefore belong after the checks of the settings program's own log rows, which probably count them; placing them at the end of the desk part, just before the wrong-password case, does that. Nothing outside this test has to change, since everything it asks is already declared by the rights table and the login. The comment at the top of the file should state the wider claim, as it tells the next reader what a failure here means.

@@ -1,8 +1,9 @@
 // What the settings program writes and the front desk reads: a rights group
 // and an operator made in Tunelume, started offscreen and logged in as 888,
-// let that operator into the desk with exactly the granted right; a payment
-// method maintained on the settings program's list page is offered by the
-// desk's settlement window.
+// let that operator into the desk with exactly the granted right, every other
+// position of every rights column refused, and into no program whose module
+// the group does not hold; a payment method maintained on the settings
+// program's list page is offered by the desk's settlement window.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QComboBox>
@@ -53,6 +54,51 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<settings::MainWindow*>(w); m && m->isVisible()) return m;
     return nullptr;
+}
+
+// The one right the first test grants in the group's editor, and the desk's digit of the module
+// string, which the grant of a desk right turns to 2.
+const QString kGrantedColumn = QStringLiteral("kf_zwgl");
+constexpr int kGrantedPosition = 8;   // reverse checkout
+constexpr int kDeskModule = 3;
+
+// Whether `position` (from 1) of `column` must hold "2" for the new operator. This follows from
+// what was ticked and not from the stored row, so a digit too many in the row is found.
+bool mustHold(const QString& column, int position)
+{
+    if (column.compare(kGrantedColumn, Qt::CaseInsensitive) == 0) return position == kGrantedPosition;
+    if (column.compare(desk::kModuleRightsColumn, Qt::CaseInsensitive) == 0) return position == kDeskModule;
+    return false;
+}
+
+// The same for a guarded action: any of its positions is enough, and an action without a right of
+// its own is held by everybody.
+bool mustHold(const desk::RightEntry& entry)
+{
+    if (entry.column.isEmpty()) return true;
+    for (int position : entry.positions)
+        if (mustHold(entry.column, position)) return true;
+    return false;
+}
+
+// Names a position in the message of a failed check.
+QString placeText(const QString& column, int position)
+{
+    return QStringLiteral("%1, position %2").arg(column).arg(position);
+}
+
+// What a whole login as the new operator comes to in a program that requires `module`. Open, which
+// no caller expects, when the password or the group already stops it.
+LoginOutcome outcomeForModule(const QSqlDatabase& db, int module)
+{
+    LoginSettings program;
+    program.probeWaitMs = 0;
+    program.requiredModule = module;
+    OperatorLogin attempt(db, program);
+    if (attempt.check(QStringLiteral("0002"), QStringLiteral("pw0002")) != OperatorLogin::Step::AskOtherStations
+        || !attempt.loadRights() || !attempt.conclude(QString(), QStringLiteral("1001")))
+        return LoginOutcome::Open;
+    return attempt.outcomeOnClose();
 }
 
 } // namespace
@@ -131,7 +177,7 @@
         page->opener = [](QWidget* window) {
             if (auto* g = qobject_cast<settings::RightsGroupEditor*>(window)) {
                 g->nameEdit->setText(QStringLiteral("夜审组"));
-                g->setGranted(QStringLiteral("kf_zwgl"), 8, true);   // reverse checkout
+                g->setGranted(kGrantedColumn, kGrantedPosition, true);
                 g->okButton->click();
             } else if (auto* o = qobject_cast<settings::OperatorEditor*>(window)) {
                 o->codeEdit->setText(QStringLiteral("0002"));
@@ -172,8 +218,15 @@
     const QString group = one(m_db->db(), "select czqx_bh from czqx where czqx_mc='夜审组'");
     QSqlQuery q(m_db->db());
     QVERIFY(q.exec("select * from czqx where czqx_bh='" + group + "'") && q.next());
-    // Each column must be stored at its full length, including those where nothing was granted.
-    for (const RightsColumn& c : rightsMap()) QCOMPARE(q.value(c.column).toString().size(), c.length());
+    // Each column must be stored at its full length, including those where nothing was granted, and
+    // must hold a 2 only where one belongs.
+    for (const RightsColumn& c : rightsMap()) {
+        const QString stored = q.value(c.column).toString();
+        QCOMPARE(stored.size(), c.length());
+        for (int position = 1; position <= c.length(); ++position)
+            QVERIFY2((stored.at(position - 1) == u'2') == mustHold(c.column, position),
+                     qPrintable(placeText(c.column, position)));
+    }
     // Positions count from 1: granting 8 turns the eighth character to 2 and leaves the seven
     // before it at 1.
     QCOMPARE(q.value("kf_zwgl").toString(), QStringLiteral("11111112"));
@@ -202,7 +255,7 @@
     // The desk's login as 0002: the room desk opens, with exactly that right.
     LoginSettings deskLogin;
     deskLogin.probeWaitMs = 0;
-    deskLogin.requiredModule = 3;
+    deskLogin.requiredModule = kDeskModule;
     OperatorLogin login(m_db->db(), deskLogin);
     // The steps go in this order: the password check, the rights, then the conclusion. The account
     // is read only after the outcome is Granted.
@@ -215,6 +268,29 @@
     for (desk::GuardedAction refused : {desk::GuardedAction::Bills, desk::GuardedAction::CheckIn,
                                         desk::GuardedAction::Checkout, desk::GuardedAction::ShiftHandover})
         QVERIFY(!desk::holdsRight(account, refused));
+    // The same for every action the desk guards. A refusal must also have a text for the operator,
+    // and a right that is held must have none.
+    for (const desk::RightEntry& entry : desk::rightsTable()) {
+        const bool expected = mustHold(entry);
+        QVERIFY2(desk::holdsRight(account, entry.action) == expected, qPrintable(entry.caption));
+        QVERIFY2(desk::rightRefusal(account, entry.action).isEmpty() == expected, qPrintable(entry.caption));
+    }
+    // And for every position of the account as the login loaded it, whether or not an action of the
+    // table names the position.
+    for (const RightsColumn& c : rightsMap())
+        for (int position = 1; position <= c.length(); ++position)
+            QVERIFY2(desk::holdsPosition(account, c.column, position) == mustHold(c.column, position),
+                     qPrintable(placeText(c.column, position)));
+    // The right opens the desk and no other program; a program that asks for no module lets the
+    // operator in.
+    const QString modules = desk::operatorRights(account, desk::kModuleRightsColumn);
+    QCOMPARE(modules, QStringLiteral("1121111"));
+    for (int module = 1; module <= modules.size(); ++module) {
+        const LoginOutcome expected = module == kDeskModule ? LoginOutcome::Granted : LoginOutcome::NoModuleRight;
+        QVERIFY2(outcomeForModule(m_db->db(), module) == expected,
+                 qPrintable(placeText(desk::kModuleRightsColumn, module)));
+    }
+    QCOMPARE(outcomeForModule(m_db->db(), 0), LoginOutcome::Granted);
     // A wrong password still fails.
     OperatorLogin wrong(m_db->db(), deskLogin);
     // A new login object, so nothing carries over from the one that succeeded. The password tried
